The long-XMP conversion test claims that an oversized packet reaches JPEG as extended XMP, but it only compares the values exiftool reads back. Nothing looks at how the packet is stored, so the claim rests on how strict exiftool happens to be, and a failure says little about the cause. Please have the test check the extended XMP inside the JPEG made from the TIFF and the JPEG made from that JPEG: one GUID that the main packet refers to, consistent lengths and offsets, and the long list inside it. The existing value comparisons must stay.

The opening comment makes two promises: a source whose XMP is longer than one JPEG segment converts to JPEG as extended XMP, and that JPEG converts on with its XMP whole. The second promise is tested directly, because exiftoolValues is compared with the expected map after every conversion. The first is tested only by implication. A right answer from exiftool suggests that the storage is right, but no check in the test says anything about segments.

That matters because exiftool is a forgiving reader by design. It may cope with something that another reader would reject, and how much it tolerates may differ between its versions. When it does give up on a damaged packet, the symptom is a missing or shortened DocumentAncestors value, and the failure message then holds a very long string without naming the broken part. I want the test to state the layout itself, so that a fault in an offset shows up as a fault in an offset.

The layout is simple enough to read in the test. Each piece of extended XMP lies in an APP1 segment that starts with a name ended by NUL. After the name come a GUID of 32 characters, the length of the whole extended packet and the offset of this piece, the last two as big-endian 32-bit numbers. The rest of the segment is the piece. So I need a walk over the JPEG segments, a small big-endian reader and a place to keep what was found.

I considered asking exiftool for more detail instead, for example through exiftoolValidationIssues from the same support header. That would still leave the verdict with the same tool. It could also bring in warnings about matters that have nothing to do with XMP, and I have no basis for predicting that set. Reading the bytes is independent of exiftool and costs only a few lines.

The walk starts after the two bytes of the start marker. Every segment before the image data is the byte FF, a marker byte and a 16-bit length that counts itself but not the marker. The body therefore begins four bytes into the segment and has length minus two bytes, and the next segment begins at two plus length. The walk stops at marker DA, where the image data starts. Stepping by the stated lengths also means that a thumbnail embedded in another segment cannot be mistaken for part of the outer file.

Other metadata can use APP1 too, so the marker alone does not identify a piece. I take the text up to the first NUL and look for /xmp/extension/ in it. A body without a NUL is skipped, and so is the main XMP packet, whose name is different. A piece cut off before its two numbers makes bigEndian throw through at(), which fails the test, and that is the right result for such a file.

I keep the GUIDs and the stated lengths in sets, and the pieces in a map keyed by offset. A set makes agreement easy to check: if every piece states the same value, the set has one element. The map puts the pieces into offset order whatever their order in the file, so I do not demand a file order that the existing checks do not establish. Two pieces with the same offset would hide each other in a map, so a failed insertion is reported as an error of its own.

Take two pieces as an example. The first has offset 0 and 65000 bytes, the second has offset 65000 and 40000 bytes, and both state the length 105000. The second offset is stored as the bytes 00 00 FD E8, which bigEndian turns into 65000. Joining starts with 0 bytes, which equals the first offset, then reaches 65000, which equals the second, and ends at 105000, which equals the stated length. All these checks hold.

Now suppose the second piece states the offset 65400 instead. Under the present lines the test only compares the map from exiftoolValues, so the result depends on what exiftool makes of a gap of 400 bytes. With the new check, the offset 65400 is compared with a joined size of 65000 and the test fails on exactly those two numbers. If the pieces disagreed about the length, the set of lengths would have two elements and the check would stop there.

The pieces also have to be reachable from the main packet, which names their GUID in HasExtendedXMP. Here I do use exiftool, because the value can be written as an attribute or as an element and a search in the raw text would be weaker than reading the property. The GUID found in the segments is compared with the value exiftool reports. By default exiftool probably follows only the GUID named there, so the value comparison that already exists should imply this match. Stating it separately makes a mismatch easy to recognise.

I also want to know that the long list is what went into the pieces, and not some small property. The ids alone take 84150 bytes, 990 of them with 85 characters each, which is more than one segment can hold, so more than one piece is a fair demand. In the joined text I look for the first and the last id and require them in that order. The ids contain no character that XML has to escape, so they appear there as they are. I leave the complete comparison of the list to exiftool, which already does it.

The check belongs after both conversions that write a JPEG. The first reads the TIFF, while the second reads extended XMP and has to write it again with an author added, so its pieces are probably cut anew and need a GUID that matches them. For TIFF and WebP there is nothing of this kind to check, because the split exists only for the limit of a JPEG segment. In the loop I decide by the extension of the output, which leaves the list of steps as it is.

One comment becomes false and has to change. Beside the size assertion it says that with a shorter list the test would pass without touching extended XMP. Once the pieces are checked, a shorter list would instead fail the test even for a correct conversion, since no pieces would be needed. The assertion itself stays, because it still guards the assumption on which everything after it rests.

I do not pin how large each piece is, how many there are beyond one, or how the GUID is derived from the data. Those are choices of the writer that the present checks do not settle, and a test that fixed them could reject a valid file. What it should pin down is that the pieces agree on one GUID and one length, join without gap or overlap, are named by the main packet and carry the list. All the existing comparisons remain beside that.

@@ -1,12 +1,16 @@
 // A source whose XMP is longer than one JPEG segment (an edited file's long list of document
 // ancestors) converts to JPEG as extended XMP, and that JPEG converts on to every format with
-// its XMP whole; exiftool reads the lists back.
+// its XMP whole; exiftool reads the lists back, and the pieces of extended XMP are checked in the
+// segments of each JPEG.
 #include "tests/support/exiftool_reader.h"
 #include "tests/support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 using namespace pelmora::test;
 
@@ -18,7 +22,8 @@
 // '|', packetWith wraps them as list items, and exiftool puts the packet into a small TIFF made by
 // ImageMagick. That TIFF is converted to JPEG, and the JPEG to JPEG, TIFF and WebP. After each
 // step exiftool joins the list with the same '|', so its answer can be compared with the original
-// string as a whole.
+// string as a whole. Each JPEG is also read segment by segment: readPieces collects its extended
+// XMP, and expectPieces checks that the pieces fit together and hold the list.
 const std::string kCli = std::string(PELMORA_BIN_DIR) + "/pelmora-cli";
 
 // exiftool reads at most 1000 items of a list without -m; 990 of these make about 100 KB.
@@ -58,6 +63,23 @@
           "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
 }
 
+// The extended XMP of one JPEG. An APP1 segment with a piece of it holds a name ended by NUL, a
+// GUID of 32 characters, the length of the whole and the offset of this piece (32 bits each, big
+// endian), and then the piece itself.
+struct ExtendedXmp {
+    std::set<std::string> guids;
+    std::set<uint32_t> lengths; // of the whole, as the pieces state it
+    std::map<uint32_t, std::string> pieces; // by offset
+};
+
+uint32_t bigEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
 std::string convert(const std::string& options, const fs::path& out, const fs::path& source)
 {
     int status = 0;
@@ -68,6 +90,52 @@
     return log;
 }
 
+ExtendedXmp readPieces(const fs::path& jpeg)
+{
+    std::ifstream in(jpeg, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ExtendedXmp found;
+    // After the start marker each segment is FF, a marker byte and a length that counts itself;
+    // the image data begins at marker DA.
+    for (size_t at = 2; at + 4 <= bytes.size() && bytes[at + 1] != '\xDA';) {
+        const char marker = bytes[at + 1];
+        const size_t length = bigEndian(bytes, at + 2, 2);
+        const std::string body = bytes.substr(at + 4, length - 2);
+        at += 2 + length;
+        const size_t nameEnd = body.find('\0');
+        if (marker != '\xE1' || nameEnd == std::string::npos
+            || body.substr(0, nameEnd).find("/xmp/extension/") == std::string::npos)
+            continue;
+        found.guids.insert(body.substr(nameEnd + 1, 32));
+        found.lengths.insert(bigEndian(body, nameEnd + 33, 4));
+        const uint32_t offset = bigEndian(body, nameEnd + 37, 4);
+        EXPECT_TRUE(found.pieces.emplace(offset, body.substr(nameEnd + 41)).second)
+            << "two pieces at offset " << offset;
+    }
+    return found;
+}
+
+void expectPieces(const fs::path& jpeg, const std::string& list)
+{
+    const ExtendedXmp found = readPieces(jpeg);
+    ASSERT_EQ(found.guids.size(), 1u);
+    ASSERT_EQ(found.lengths.size(), 1u);
+    EXPECT_GT(found.pieces.size(), 1u);
+    std::string joined;
+    for (const auto& [offset, piece] : found.pieces) {
+        EXPECT_EQ(offset, joined.size());
+        joined += piece;
+    }
+    EXPECT_EQ(joined.size(), *found.lengths.begin());
+    // The ids hold no character that XML escapes, so they stand in the text as they are.
+    const size_t last = joined.find(list.substr(list.rfind('|') + 1));
+    EXPECT_NE(last, std::string::npos);
+    EXPECT_LT(joined.find(list.substr(0, list.find('|'))), last);
+    // Readers follow the GUID that the main packet names.
+    const std::map<std::string, std::string> named = {{"HasExtendedXMP", *found.guids.begin()}};
+    EXPECT_EQ(exiftoolValues(jpeg, {"XMP-xmpNote:HasExtendedXMP"}), named);
+}
+
 struct NextStep {
     const char* options;
     const char* output;
@@ -82,7 +150,8 @@
     const std::string list = ancestorList();
     const std::string packet = packetWith(list);
     // A JPEG segment's length field has 16 bits, so a packet above 65536 bytes cannot fit in one.
-    // With a shorter list the test would pass without touching extended XMP.
+    // The ids alone, 990 of 85 characters, take 84150 bytes, so the list itself has to be cut. A
+    // short list would need no pieces, and expectPieces would fail for a correct conversion.
     ASSERT_GT(packet.size(), 65536u);
     std::ofstream(dir / "long.xmp", std::ios::binary) << packet;
     const fs::path source = dir / "edited.tif";
@@ -106,6 +175,7 @@
     convert("--format jpg", dir / "jpeg", source);
     const fs::path jpeg = dir / "jpeg" / "edited_Pm.jpg";
     EXPECT_EQ(exiftoolValues(jpeg, tags, "-sep '|'"), whole);
+    expectPieces(jpeg, list);
 
     const NextStep steps[] = {
         {"--format jpg --author 'Kim Sajin'", "edited_Pm_Pm.jpg", {{"Creator", "Kim Sajin"}}},
@@ -121,6 +191,9 @@
         std::map<std::string, std::string> expected = whole;
         expected.insert(step.more.begin(), step.more.end());
         EXPECT_EQ(exiftoolValues(out / step.output, tags, "-sep '|'"), expected);
+        // Only JPEG has the segment limit that calls for pieces.
+        if ((out / step.output).extension() == ".jpg")
+            expectPieces(out / step.output, list);
     }
 }
 
